Routes that cross more than 512 polygons of the navigation mesh are treated as incomplete, even when the mesh connects both ends. HasPath answers false for them, CalculatePath returns points that end partway and reports failure, and an agent's destination is judged by the same cut-off corridor. On a large or finely divided level this makes reachable places look cut off. Wanted: the number of polygons in a corridor no longer decides whether a route counts as complete, and the points from CalculatePath cover such a long route to its end. Shorter routes keep their present results.

The limit comes from a single constant. ApplyDestination, HasPath and CalculatePath each declare a local `path[kMaxPath]` array, with `kMaxPath` at 512, and pass it to `findPath`. When the route has more polygons than that, Detour fills the array with the first part of the corridor and returns. The comment on the constant admits the consequence: the last polygon is not the goal, and callers treat the route as incomplete. So a buffer size is mistaken for a fact about the level.

The wrong answer matters most for agents. NavMeshAgent calls ApplyDestination and raises `onUnreachable` when it returns true, and its documented contract is that this means the destination is cut off or off the mesh. A corridor that merely outgrew its array fits neither case. In HasPath the effect is direct, because its result is just the comparison of `path[n - 1]` with `rb`.

Detour already tells these cases apart. The status from `findPath` carries the `DT_BUFFER_TOO_SMALL` detail when the corridor did not fit, while a goal that is really cut off gives a partial result without it. All three callers ignore that status today. I want one helper in the anonymous namespace, `FindCorridor`, which searches with a buffer of 512 entries, doubles the buffer as long as that detail is set, and then trims the vector to the count Detour returned. The existing tests on the last polygon stay meaningful, because a mismatch no longer stems from the array's length.

Raising `kMaxPath` would be the smallest step, but it only moves the limit, and it puts a larger array on the stack for every query, including short ones. Sizing the buffer from the polygon count of the whole mesh would avoid repeated searches, but every short query would then pay for the size of the level. Doubling costs a repeated search only on long routes. The price for ordinary routes is one small heap allocation per query, which I accept next to the search itself.

Take a connected route of 700 polygons. At present `findPath` stores 512 of them, `path[511]` is not `rb`, and HasPath returns false. With the helper, the first search reports that the buffer is too small, the second runs with 1024 entries, and the vector is trimmed to 700. Its last entry is `rb`, so HasPath returns true. A route of 40 polygons fits at the first attempt and gives the same answer as before.

CalculatePath has a second bound that longer corridors would run into. It reserves room for 2048 points, and `DT_STRAIGHTPATH_ALL_CROSSINGS` yields a point at each polygon edge as well as at the corners. With a corridor of 3000 polygons the points could stop at 2048 while `complete` is already true, which would be worse than today's honest false. I therefore size the point buffer from the corridor: a crossing and a corner per polygon plus the two ends, so 6002 points for 3000 polygons. The floor stays at 2048, so a corridor of up to 512 polygons has the room it has now.

Failure cases keep their shape. If `findPath` fails outright, the count stays 0, the helper returns an empty vector, and the existing checks for zero polygons apply. The loop ends because a search over a finite mesh yields a finite corridor. The query also has a node pool, set where it is initialised, and I still have to check that it is generous enough for the levels in question. The crowd probably plans with its own buffer after `requestMoveTarget`, so walking a very long route to its end should be checked too.

A test should bake a long winding strip whose route exceeds 512 polygons, then expect HasPath to be true and the last point of CalculatePath to lie at the goal. The same strip with a gap must still give false, with points ending before the gap. An agent sent along the intact strip should report PathComplete and not raise `onUnreachable`.

@@ -33,14 +33,32 @@
 // Crowd capacity. Past it addAgent gives a negative index, Place fails, and Animate tries that
 // agent again each frame.
 constexpr int kMaxAgents = 256;
-// Corridor buffer, counted in polygons. A longer route comes back cut short, so its last polygon
-// is not the goal and callers treat it as incomplete.
-constexpr int kMaxPath = 512;
+// First size of the corridor buffer, counted in polygons. FindCorridor enlarges it for a longer
+// route.
+constexpr int kInitialPath = 512;
 // Half extents of the search box: 2 units sideways, 4 up or down. The two wider boxes below are
 // fallbacks, tried only after this one finds nothing.
 constexpr float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
 constexpr float kWarpExtents[3] = {6.0f, 6.0f, 6.0f};
 constexpr float kFarExtents[3] = {25.0f, 50.0f, 25.0f};
+
+// The polygons from one end to the other, empty when the search fails. If the last one is not the
+// goal's polygon, the search did not get there; the buffer is never the reason, because a corridor
+// that does not fit is searched again with twice the room.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end) {
+    std::vector<dtPolyRef> path(kInitialPath);
+    for (;;) {
+        int n = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, start, end, &filter, path.data(), &n, int(path.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            path.resize(size_t(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -308,9 +326,8 @@
         return true;
     }
     dtPolyRef startRef = ag->corridor.getFirstPoly();
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    query->findPath(startRef, endRef, ag->npos, &end.x, &filter, path, &n, kMaxPath);
+    const std::vector<dtPolyRef> path = FindCorridor(*query, filter, startRef, endRef, ag->npos, &end.x);
+    const int n = int(path.size());
     if (n == 0) {
         st = NavMeshPathStatus::PathInvalid;
         end = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
@@ -345,10 +362,8 @@
     dtPolyRef ra, rb;
     Vec3 pa, pb;
     if (!Nearest(a, kPlaceExtents, ra, pa) || !Nearest(b, kPlaceExtents, rb, pb)) return false;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    query->findPath(ra, rb, &pa.x, &pb.x, &filter, path, &n, kMaxPath);
-    return n > 0 && path[n - 1] == rb;
+    const std::vector<dtPolyRef> path = FindCorridor(*query, filter, ra, rb, &pa.x, &pb.x);
+    return !path.empty() && path.back() == rb;
 }
 
 // False does not mean empty: with an incomplete route points still leads to the nearest reachable
@@ -359,9 +374,8 @@
     dtPolyRef ra, rb;
     Vec3 pa, pb;
     if (!Nearest(a, kPlaceExtents, ra, pa) || !Nearest(b, kPlaceExtents, rb, pb)) return false;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    query->findPath(ra, rb, &pa.x, &pb.x, &filter, path, &n, kMaxPath);
+    const std::vector<dtPolyRef> path = FindCorridor(*query, filter, ra, rb, &pa.x, &pb.x);
+    const int n = int(path.size());
     if (n == 0) return false;
     const bool complete = path[n - 1] == rb;
     Vec3 end = pb;
@@ -370,12 +384,14 @@
         if (dtStatusSucceed(query->closestPointOnPoly(path[n - 1], &pb.x, closest, nullptr)))
             end = Vec3(closest[0], closest[1], closest[2]);
     }
-    constexpr int kMaxPoints = 2048;
-    std::vector<float> verts(kMaxPoints * 3);
+    // Room for a crossing and a corner per polygon and for both ends, so that a long corridor does
+    // not lose its last points.
+    const int maxPoints = std::max(2048, n * 2 + 2);
+    std::vector<float> verts(size_t(maxPoints) * 3);
     int count = 0;
     // All crossings adds a point at each polygon edge passed, not just at corners, so the line
     // follows the ground's height.
-    query->findStraightPath(&pa.x, &end.x, path, n, verts.data(), nullptr, nullptr, &count, kMaxPoints,
+    query->findStraightPath(&pa.x, &end.x, path.data(), n, verts.data(), nullptr, nullptr, &count, maxPoints,
                             DT_STRAIGHTPATH_ALL_CROSSINGS);
     for (int i = 0; i < count; ++i) points.emplace_back(verts[size_t(i * 3)], verts[size_t(i * 3 + 1)], verts[size_t(i * 3 + 2)]);
     return complete;
